When a statement in the ORDER BY column number tests raises an engine error, the report is poor. An error in one of the sorting cases ends the whole test, so the later cases never run, and the report does not say which SQL failed. A table creation or insert that fails during set-up does not name its statement either. Failures should name the statement, say whether the tables were in memory or on disk, and give the engine's error code and message. A sorting case that fails this way should count as that case's failure and let the others run. Expected results stay as they are.

The weakness is in how exceptions travel through the test. `Text` calls `Query` inside its range-for and catches nothing, so an `EQVNException` leaves `Text` while the arguments of `EXPECT_EQ` are still being evaluated. The assertion never completes, so the `<< c.Sql` after it is never streamed, and the exception leaves the loop over `cases` as well. GoogleTest then reports an exception thrown in the test body. That report carries the exception's description but not the statement, and every case after the failing one goes unexamined.

The last two cases show the effect. Suppose the join ordered by column 2 raises an engine error. Today the loop ends there, and the case with `MAX(B3)` and `GROUP BY X3` is not run, so nobody learns whether grouping is affected too. With the error turned into text, the join case compares something like "error 20100: some message" with "3,10,1,|2,20,1,|1,30,1,|" and fails with its SQL beside it. The loop then goes on to the grouping case, which gives "3,10,|2,20,|1,30,|" as expected if grouping works. The number 20100 is only an example here.

I catch the error in `Text` rather than in the loop, because `Text` already turns a statement's outcome into one comparable string and an error is simply another outcome. The fixture also has `ShowResult`, which returns an error as a field. However, its try block covers only preparing and opening the statement, so an engine error raised while rows are being read would still escape. It also reads the result backwards, which these cases do not need. Wrapping the existing loop over `Query` covers the open and the reading together and leaves the successful path as it is. Error text cannot be mistaken for a correct result, because it starts with "error " while the rows of these cases start with a number.

For the wording I use `sqltest::FailureOf`, which gives the native error code and the message without its " - Native error" suffix. Putting the code first and the message after it avoids printing the number twice. Both the set-up and the cases need this wording, so it belongs in one small function. I catch `EQVNException` and nothing wider: it is the type the fixture itself treats as a failed statement, and any other exception probably points to a fault outside the SQL, so it should stay as loud as it is now. Since the file now names that type itself, it should include the header that declares it.

The set-up needs a different outcome. If creating `T3` or inserting a row fails, the sorting cases have nothing meaningful to sort, and running them would only bury the cause under mismatches. I therefore put the statements in an array and run them in a loop directly in `SetUp`, where `FAIL()` returns from `SetUp` itself. In a separate helper, `FAIL()` would leave only the helper, and the following inserts would still run. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. The six statements keep their text and their order.

The parameter is a plain `bool`, so a failing instance shows up only as a true or false value. I could give the instances readable names, but that would rename the tests, and a filter somewhere may depend on the current names. A short suffix in the failure message gives the same information without that risk, and both the set-up message and the case message can carry it.

No expected string changes, and each comparison still checks the full text, so a passing run stays a passing run. What deserves a check by hand is the failing path: misspelling a table in one case should produce one failure that names that SQL while the other cases still run, and misspelling a set-up insert should stop at that insert. I would not keep a permanent test for this, since it would only test the test's own helper. One assumption remains: the processor has to accept a new statement after a failed one. It probably does, because the fixture's own error helpers hand control back to the test after a failure.

@@ -5,29 +5,55 @@
 
 #include <string>
 
+#include "db/foundation/QVNException.h"
 #include "tests/db/sql/SelectFixture.h"
 
 using namespace selecttest;
 
 namespace {
 
+// An engine error as a failure's message shows it: the code, then the text.
+std::string ErrorText(const EQVNException& e) {
+    const sqltest::Failure failure = sqltest::FailureOf(e);
+    return "error " + std::to_string(failure.Code) + ": " + failure.Message;
+}
+
 class OrderByColumnNumber : public SelectFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         StartUp(GetParam());
-        Query("CREATE TABLE T3 (X3 INTEGER, B3 INTEGER)");
-        Query("CREATE TABLE T4 (K INTEGER)");
-        Query("INSERT INTO T4 VALUES (1)");
-        Query("INSERT INTO T3 VALUES (1, 30)");
-        Query("INSERT INTO T3 VALUES (2, 20)");
-        Query("INSERT INTO T3 VALUES (3, 10)");
+        const char* const statements[] = {
+            "CREATE TABLE T3 (X3 INTEGER, B3 INTEGER)",
+            "CREATE TABLE T4 (K INTEGER)",
+            "INSERT INTO T4 VALUES (1)",
+            "INSERT INTO T3 VALUES (1, 30)",
+            "INSERT INTO T3 VALUES (2, 20)",
+            "INSERT INTO T3 VALUES (3, 10)",
+        };
+        for (const char* sql : statements) {
+            try {
+                Query(sql);
+            } catch (const EQVNException& e) {
+                // Ends the test: without its rows no case means anything.
+                FAIL() << sql << Where() << ": " << ErrorText(e);
+            }
+        }
     }
 
+    // Where the tables are, for a failure's message.
+    const char* Where() const { return GetParam() ? " (tables in memory)" : " (tables on disk)"; }
+
+    // The rows, each value ended by "," and each row by "|"; or the engine's
+    // error, so that a failing statement leaves the other cases to run.
     std::string Text(const std::string& sql) {
         std::string out;
-        for (const Row& row : Query(sql)) {
-            for (const std::string& value : row) out += value + ",";
-            out += "|";
+        try {
+            for (const Row& row : Query(sql)) {
+                for (const std::string& value : row) out += value + ",";
+                out += "|";
+            }
+        } catch (const EQVNException& e) {
+            return ErrorText(e);
         }
         return out;
     }
@@ -57,7 +83,7 @@
         {"SELECT X3 AS B3, B3 AS X3, K FROM T3, T4 ORDER BY 2", "3,10,1,|2,20,1,|1,30,1,|"},
         {"SELECT X3 AS B3, MAX(B3) AS X3 FROM T3 GROUP BY X3 ORDER BY 2", "3,10,|2,20,|1,30,|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.Sql), c.Expected) << c.Sql;
+    for (const Case& c : cases) EXPECT_EQ(Text(c.Sql), c.Expected) << c.Sql << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderByColumnNumber, ::testing::Bool());
